The registry tests look at what a key holds mostly one name at a time, so extra, lost or reordered values can slip through. The value listing test never checks the default value's type or bytes, and nothing there covers setting a value again or deleting one. The cut hive test doesn't show that the intact key survives the next write. The subkey listing also never ends if enumeration keeps returning an error. Please have these tests compare complete value lists, cover the smallest subkey name buffer that fits, and make a failing enumeration end with a test failure.

The need starts with `SubkeysOf`. Its loop has one exit, when `RegEnumKeyEx` returns `ERROR_NO_MORE_ITEMS`. Any other code only fails an `EXPECT_EQ`, and the loop then goes on with the next index. An error that doesn't depend on the index, such as a key that is gone, would therefore come back on every round, and the test would hang.

Take a call that keeps returning `ERROR_FILE_NOT_FOUND`, which is 2. Today index 0 gives 2, which is not 259, so the expectation fails. `std::strlen` then reads a `name` buffer that the failed call may never have filled, some text is appended to `names`, and index 1 does the same. With the new lines, index 0 records one failure that names the index, the loop breaks, and the caller gets an empty vector.

I can't use `ASSERT_EQ` for this, because the function returns a vector and the fatal assertions need a void function. An `EXPECT_EQ` followed by an explicit break gives the same effect. The break has to come before the length check, so that an unfilled buffer is never measured.

The second weakness is in the value listing test. It collects three entries into a local `Seen` struct, then checks them field by field, and the checks are uneven. The first entry has its name, type and data compared. The third has only its name and type compared, and the second, the default value stored as `x` with its closing zero, has only its name compared. If enumeration reported the default value as `REG_BINARY`, or with no bytes at all, the test would still pass.

Comparing the complete list in one expectation closes that gap and keeps each condition that the separate checks held. An entry too many, an entry too few, a wrong order, a wrong type or a wrong byte all make the lists differ. The per-field checks could be completed instead, but they would have to be written out again for each further listing I want.

So the loop becomes a helper, `ValuesOf`, beside `SubkeysOf`, and follows the same rule for errors. It also checks that the returned name size equals the length of the name, which the value loop doesn't do today although the subkey loop does. The registry header promises sizes without the terminating zero for both calls, so the expectation rests on the documented contract.

For the element type I choose a `std::tuple` of name, type and bytes instead of keeping `Seen`. The struct has no `operator==`, and googletest would print it as raw bytes on a mismatch. A tuple already compares and prints member by member, at the price of positional fields. Since each use is a literal list in a fixed order, I find that acceptable.

Both listing helpers belong near the top, before the fixture, because earlier tests should use the value listing too. `SubkeysOf` currently sits in a second anonymous namespace late in the file, and moving it lets that block go. `ValuesAt` is a thin addition that opens a key by path with `KEY_READ`, lists it and closes it. A failed open is a test failure there, so an empty result from an otherwise clean run really means a key without values.

That distinction matters for the hive cut in half. Today the check on `Long` expects `error 2`, and the number 2 is `ERROR_FILE_NOT_FOUND`, which opening a missing key and querying a missing value can both give. The cut falls 40 bytes after the start of the value's name, so the heading of `Software\\Second` lies before it and should still be read. Listing that key and expecting nothing shows that the key is there and that no shortened form of `Long` has appeared under it.

The same test writes to the damaged hive and reads `Long` back, but it doesn't look at `Software\\First` after that write. A write that started again from an empty hive would pass as long as it kept the damaged copy aside. After the write I therefore expect `First` to hold exactly `Kept`, as `REG_SZ` with the four bytes of `yes` and its zero. I infer that the write carries over whatever could be read, since that is the sensible meaning of a hive that stays writable.

In the deletion test, `RegDeleteKey` is refused because of `InprocServer32`, and the very next call removes the tree. A refusal that had already damaged the subkey would go unnoticed. Listing the subkey between the two calls expects only the default value `lib.dll`, which also confirms that the deleted `ThreadingModel` is really absent from the listing. The comment there says that `SHDeleteKey` is on the next line, so it has to be reworded.

The value order deserves a case of its own, because the header says that values come in the order they were first set. I set `{Z}` again as a `REG_DWORD` and the default value again with a longer text, and expect the order `{Z}`, default, `{A}` with the new types and bytes. If setting again removed and appended the entry, the list would come out as `{A}`, `{Z}`, default, and the comparison would fail. The present lines set each name once, so they can't tell these two behaviours apart. `{Z}` stays four bytes long on purpose, because the check with a two-byte data buffer that follows uses the value at index 0.

I then delete the default value through the handle and expect `{Z}` and `{A}` to remain in that order, with a second deletion giving `ERROR_FILE_NOT_FOUND`. Taking the middle entry is the useful choice, since it shows that enumeration has no hole at index 1. I don't pin down where a value goes when it is deleted and then set again, because the words "first set" leave that open.

The last addition is the other side of the small name buffer. Three bytes for `{A}` give `ERROR_MORE_DATA` today, but an implementation that asked for one byte too many would pass as well. Four bytes hold the three characters and the zero, so that call should succeed, return a size of 3 and fill in `{A}`. Together the two sizes fix the limit exactly. The only new include is `<tuple>`, and the program's own code needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +60,56 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
   return std::string(reinterpret_cast<char*>(data), size);
+}
+
+// The direct subkeys of an open key or a root, in the order they are listed. An unexpected code
+// fails the test and ends the listing, since a call that keeps failing never reports the end.
+std::vector<std::string> SubkeysOf(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    // The call replaces the size with the length of the name, without its zero, so it has to be
+    // set to the full room again in each round.
+    DWORD size = sizeof name;
+    const LONG rc = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "subkey " << index;
+    if (rc != ERROR_SUCCESS) break;
+    EXPECT_EQ(size, std::strlen(name));
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Name, type and bytes. It is a tuple because gtest compares and prints those member by member.
+using StoredValue = std::tuple<std::string, DWORD, std::string>;
+
+// All values of an open key in the order they are listed; errors are treated as in SubkeysOf.
+std::vector<StoredValue> ValuesOf(HKEY key) {
+  std::vector<StoredValue> values;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    BYTE data[512];
+    // Both sizes give the room on the way in and the used length on the way out, so they start
+    // afresh in each round.
+    DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+    const LONG rc = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "value " << index;
+    if (rc != ERROR_SUCCESS) break;
+    EXPECT_EQ(nameSize, std::strlen(name));
+    values.emplace_back(name, type, std::string(reinterpret_cast<char*>(data), dataSize));
+  }
+  return values;
+}
+
+// Opens the key by path first. A missing key fails the test, so it cannot pass for an empty one.
+std::vector<StoredValue> ValuesAt(HKEY root, const char* subkey) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(root, subkey, 0, KEY_READ, &key), ERROR_SUCCESS) << subkey;
+  const std::vector<StoredValue> values = ValuesOf(key);
+  RegCloseKey(key);
+  return values;
 }
 
 class Registry : public ::testing::Test {
@@ -192,9 +243,11 @@
   EXPECT_EQ(SHDeleteValue(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", "ThreadingModel"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", ""), std::string("lib.dll", 8));
 
-  // RegDeleteKey refuses a key that still has subkeys, here InprocServer32, while SHDeleteKey on
-  // the next line removes the whole tree.
+  // RegDeleteKey refuses a key that still has subkeys, here InprocServer32, and leaves that subkey
+  // with the one value it still had. SHDeleteKey then removes the whole tree.
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_ACCESS_DENIED) << "has a subkey";
+  EXPECT_EQ(ValuesAt(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32"),
+            (std::vector<StoredValue>{{"", REG_SZ, std::string("lib.dll", 8)}}));
   EXPECT_EQ(SHDeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_SUCCESS);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -223,6 +276,9 @@
 
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\First", "Kept"), std::string("yes", 4));
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Second", "Long"), "error 2");
+  // A lost key would give "error 2" as well. The heading lies before the cut, so the key is still
+  // there and just has no values.
+  EXPECT_TRUE(ValuesAt(HKEY_LOCAL_MACHINE, "Software\\Second").empty());
   RegHiveCheck check = RegCheckHive(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(check.exists);
   // One broken line counts once, and the lines before it stay readable.
@@ -232,6 +288,9 @@
   ASSERT_EQ(Set(key, "Long", REG_SZ, std::string("again", 6)), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Second", "Long"), std::string("again", 6));
+  // The write replaced the whole file, and what was readable in the damaged one came along.
+  EXPECT_EQ(ValuesAt(HKEY_LOCAL_MACHINE, "Software\\First"),
+            (std::vector<StoredValue>{{"Kept", REG_SZ, std::string("yes", 4)}}));
   // The copy equals the cut file byte for byte, so it was taken before the new value replaced the
   // hive.
   EXPECT_EQ(ReadFileBytes(file + ".damaged"), bytes.substr(0, cut)) << "damaged hive kept aside";
@@ -317,26 +376,6 @@
 
 }  // namespace
 
-namespace {
-
-std::vector<std::string> SubkeysOf(HKEY key) {
-  std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    // The call replaces the size with the length of the name, without its zero, so it has to be
-    // set to the full room again in each round.
-    DWORD size = sizeof name;
-    const LONG rc = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(size, std::strlen(name));
-    names.emplace_back(name);
-  }
-  return names;
-}
-
-}  // namespace
-
 TEST_F(Registry, EnumeratesDirectSubkeysOnceEachWithTheirSpelling) {
   RegCloseKey(Create(HKEY_CLASSES_ROOT, "CLSID\\{B}\\InprocServer32"));
   // "{b}" names the key already created as "{B}". The two count as one subkey, which keeps its
@@ -355,6 +394,13 @@
   DWORD size = sizeof small;
   EXPECT_EQ(RegEnumKeyEx(clsid, 0, small, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
+  // One byte more makes room for the zero, which the returned size does not count.
+  char exact[4] = {};
+  size = sizeof exact;
+  EXPECT_EQ(RegEnumKeyEx(clsid, 0, exact, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(exact, "{A}");
   RegCloseKey(clsid);
   // A root can be enumerated directly, without being opened first.
   EXPECT_EQ(SubkeysOf(HKEY_CLASSES_ROOT), (std::vector<std::string>{"CLSID", "CLSIDS"}));
@@ -368,30 +414,27 @@
   ASSERT_EQ(Set(key, "", REG_SZ, std::string("x\0", 2)), ERROR_SUCCESS);
   ASSERT_EQ(Set(key, "{A}", REG_DWORD, std::string("\1\0\0\0", 4)), ERROR_SUCCESS);
 
-  struct Seen {
-    std::string name;
-    DWORD type;
-    std::string data;
-  };
-  std::vector<Seen> seen;
-  for (DWORD index = 0;; ++index) {
-    char name[64];
-    // Both sizes give the room on the way in and the used length on the way out, so they start
-    // afresh in each round.
-    DWORD nameSize = sizeof name, type = 0, dataSize = 16;
-    BYTE data[16];
-    const LONG rc = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    seen.push_back({name, type, std::string(reinterpret_cast<char*>(data), dataSize)});
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].name, "{Z}");
-  EXPECT_EQ(seen[0].type, REG_BINARY);
-  EXPECT_EQ(seen[0].data, std::string(4, '\0'));
-  EXPECT_EQ(seen[1].name, "");
-  EXPECT_EQ(seen[2].name, "{A}");
-  EXPECT_EQ(seen[2].type, REG_DWORD);
+  // The default value is listed under an empty name, in its place between the others.
+  EXPECT_EQ(ValuesOf(key),
+            (std::vector<StoredValue>{{"{Z}", REG_BINARY, std::string(4, '\0')},
+                                      {"", REG_SZ, std::string("x\0", 2)},
+                                      {"{A}", REG_DWORD, std::string("\1\0\0\0", 4)}}));
+
+  // Setting a value again replaces its type and bytes, but it keeps the place it got first. "{Z}"
+  // stays 4 bytes long for the size check further down.
+  ASSERT_EQ(Set(key, "{Z}", REG_DWORD, std::string("\2\0\0\0", 4)), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "", REG_SZ, std::string("longer", 7)), ERROR_SUCCESS);
+  EXPECT_EQ(ValuesOf(key),
+            (std::vector<StoredValue>{{"{Z}", REG_DWORD, std::string("\2\0\0\0", 4)},
+                                      {"", REG_SZ, std::string("longer", 7)},
+                                      {"{A}", REG_DWORD, std::string("\1\0\0\0", 4)}}));
+
+  // Deleting the middle value leaves no hole: the one after it moves up to index 1.
+  EXPECT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, ""), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValuesOf(key),
+            (std::vector<StoredValue>{{"{Z}", REG_DWORD, std::string("\2\0\0\0", 4)},
+                                      {"{A}", REG_DWORD, std::string("\1\0\0\0", 4)}}));
 
   char name[64];
   DWORD nameSize = sizeof name, dataSize = 2;
